The switch in `instruction()` that gathers operands for the code listing spells out the same unpacking again and again. The two halves of a packed word, the four values of an object declaration and the ending of a switch label's line are each written out in several cases, and some groups of opcodes have identical bodies under separate labels. A swapped half in one copy is easy to miss and would quietly produce a wrong listing. Please rewrite this part so that each of these rules is stated once, with the listing text staying exactly as it is today.

The listing prints an instruction by collecting values into an `args` record and handing it to `put` with the opcode's text. The order in which a case adds its values is therefore the order in which the placeholders take them. Nothing in the collection itself says what a value means, so a case that adds the right numbers in the wrong order still builds, and it yields a plausible line with wrong operands.

Several operands share one word. For the member opcodes, the high half goes out first and the low half second, written as `x.u(w1 >> 16)` followed by `x.u(w1 & 0xFFFF)`. That pair occurs eight times across seven groups of cases: the groups ending in `OP_INSETM2`, `OP_SETMIDXTEXT`, `OP_INSETMM` (twice), `OP_INPOPM`, `OP_INSETREF`, `OP_INSETM` and `OP_GETM`. Two other groups, `OP_SETTYPE` with `OP_INSETTYPE` and `OP_INTARRAY2`, want the opposite order. The difference between the two kinds is a swap of two nearly identical lines, which is precisely what the eye skips.

Object declarations have a similar problem on a larger scale. `OP_DECLOBJ`, `OP_INDECLOBJ` and `OP_DECLOWN` list the class name, the low half of the word, the class number and the high half. `OP_DECLARR` and `OP_DECLOBJ2` list the same four values after one or two extra words. The comment in `OP_DECLARR` even says that they are the same four values as for `OP_DECLOBJ`, yet the code restates them, so only the comment ties the copies together.

The third repetition is the end of a switch label's line. `OP_CASE` and `OP_DEFAULT` each test their offset, build a second `args`, print `list2` with a position, or append `list3` when the offset is 0. The branches differ only in which word holds the offset and in the base it counts from. Two copies of a branch with two outcomes are harder to compare than two calls with different arguments.

I put the value orders into `args` itself, because that is where the order of values is decided. `highlow` adds the high half and then the low half, `lowhigh` does the reverse, and `declared` adds the four values of a declaration. The names state the order, so a case now shows which one its text needs. They are built on the existing adders `u`, `i` and `s`, so every value keeps the tag it has today.

The obvious alternative is to drive everything from the `role` entries of the opcode table and drop most of the switch. I decide against it. The roles describe what a word is, for the verifier and others, while the switch encodes the order in which a particular listing text wants its values, and the two need not agree. `OP_SETTYPE` lists the low half first although the high half is the one the member opcodes lead with. A layout column would have to go into the table, which other code reads too, and that is a much wider change than this repetition justifies.

For the switch labels I use a free function, `nextlabel`, next to `put`, because it prints instead of just collecting. It takes the table row, the base position and the offset. I keep the base as an explicit argument, since it is the one real difference between the two callers: `OP_CASE` passes `pos + 2` with `w2`, and `OP_DEFAULT` passes `pos + 1` with `w1`. The remark about the two bases stays at `OP_CASE`, and the remark about an offset of 0 moves to the function that now handles it.

Some example values make the equivalence concrete. Take an `OP_CASE` at position 10 with 6 in its third word. Today it adds `pos + 2 + w2`, which is 18, and prints `list2` with it. With `nextlabel` the base is 12 and the offset is 6, so the value is again 18. An `OP_DEFAULT` at position 10 with 6 in its second word gives 17 both ways. If either offset is 0, both versions append `list3` without formatting it and return.

The packed words work out the same way. For `OP_SETMM` with a second word of 0x00030005 and a third word of 0x00040002, the present lines add 3, 5, 4 and 2. Two calls of `highlow` add 3, 5, 4 and 2 as well. For `OP_SETTYPE` with A equal to 1 and the same second word, the listing has 1, 5 and 3, which `lowhigh` reproduces after the unchanged `x.i(a)`.

Declarations deserve the same check, because they mix a string with numbers. With A equal to 7 and a second word of 0x00030005, `OP_DECLOBJ` adds the name of class 7, then 5, 7 and 3. `declared` adds exactly these, and it passes the class number through `i`, as the case does now. `OP_DECLOBJ2` still puts `w2` and `w3` in front. No case collects more values than before, so the room in the record needs no second look.

Once the bodies use these names, some groups turn out to be the same. `OP_SETMK`, `OP_SETMIDXK` and `OP_INSETM` have the body of the `OP_SETMV` group, so they join it. `OP_INTARRAY` and `OP_VARARRAY` have the body of `OP_COPY2` and `OP_SETREGV`. `OP_INTARRAY2` has the body of `OP_SETTYPE` and moves there. Moving a label between cases is safe here, since each of these bodies ends in its own `break` and none relies on falling into the next one.

I leave cases alone where the halves are not simply listed side by side. `OP_CALLFNOBJ`, which follows `OP_GETM`, uses A for the class name and the low half for a method name, so a shared helper would hide more than it explains. The `OP_LOOPK` and `OP_LOOPV` case keeps its `pos + 2 + w2`, because it prints that position as an ordinary third value and has no second text to choose.

One arithmetic detail matters in `nextlabel`. Both the base and the offset are `u32`, as they are in the present expression, so the sum wraps in the same way when the offset is very large. Grouping the addition as base plus offset changes nothing for unsigned values. The test for 0 is on the offset and not on the sum, so a position that happens to wrap to 0 would still be printed with `list2`, as it is now.

The result of `vx3pl_listcode` must not change, because a command-line tool, a fuzz target and the compiler's test support all take its text. A useful test lists hand-built words that cover each of the merged groups, with different values in the high and low halves so that a swap cannot hide. It should also list `OP_CASE` and `OP_DEFAULT` with the same nonzero offset, to pin down the different bases, and once each with 0. Existing expected listings should hold without any adjustment.

@@ -79,12 +79,43 @@
   void i(i32 v) { fmt_setarg(a[n++], v); }
   void u(u32 v) { fmt_setarg(a[n++], static_cast<i32>(v)); }
   void s(const char* v) { fmt_setarg(a[n++], v); }
+  // The two halves of a packed word, named after the order in which the text takes them: 0x00030005
+  // gives 3 and 5 with highlow, as object and member are listed, and 5 and 3 with lowhigh.
+  void highlow(u32 w) {
+    u(w >> 16);
+    u(w & 0xFFFF);
+  }
+  void lowhigh(u32 w) {
+    u(w & 0xFFFF);
+    u(w >> 16);
+  }
+  // The four values that the text of every object declaration ends with. The class number stands
+  // between the halves of the word, so lowhigh does not fit here.
+  void declared(programctx* p, i32 klass, u32 w) {
+    s(classname(p, static_cast<u32>(klass)));
+    u(w & 0xFFFF);
+    i(klass);
+    u(w >> 16);
+  }
 };
 
 void put(lister& l, const char* format, const args& x) {
   char line[1024];
   fmt_formattext(line, sizeof(line), format, x.a, x.n);
   strbuf_addstr(l.out, line);
+}
+
+// Ends the line of a switch label. The offset leads from base, the position of the word that holds
+// it, to the next label, which list2 shows. An offset of 0 means no target, and list3, which takes
+// no values, is printed instead.
+void nextlabel(lister& l, const vmopinfo* r, u32 base, u32 offset) {
+  if (offset == 0) {
+    strbuf_addstr(l.out, r->list3);
+    return;
+  }
+  args x{};
+  x.u(base + offset);
+  put(l, r->list2, x);
 }
 
 // units counts 16-bit units, two to a code word. Units from 0x20 to 0x7D are printed as characters
@@ -138,12 +169,7 @@
   switch (op) {
     case OP_DECLOBJ:
     case OP_INDECLOBJ:
-    case OP_DECLOWN:
-      x.s(classname(p, static_cast<u32>(a)));
-      x.u(w1 & 0xFFFF);
-      x.i(a);
-      x.u(w1 >> 16);
-      break;
+    case OP_DECLOWN: x.declared(p, a, w1); break;
     case OP_CALL:
     case OP_CALLIDX:
     case OP_INCALL:
@@ -172,14 +198,12 @@
     case OP_SETM:
     case OP_SETMIDX:
     case OP_INSETM2:
-      x.u(w1 >> 16);
-      x.u(w1 & 0xFFFF);
+      x.highlow(w1);
       x.u(w2);
       break;
     case OP_SETMTEXT:
     case OP_SETMIDXTEXT:
-      x.u(w1 >> 16);
-      x.u(w1 & 0xFFFF);
+      x.highlow(w1);
       put(l, list, x);
       text(l, l.code + pos + 2, a);
       return;
@@ -220,32 +244,24 @@
     case OP_DECLARR:
       // The extra word comes first, then the same four values as for OP_DECLOBJ.
       x.u(w2);
-      x.s(classname(p, static_cast<u32>(a)));
-      x.u(w1 & 0xFFFF);
-      x.i(a);
-      x.u(w1 >> 16);
+      x.declared(p, a, w1);
       break;
     case OP_DECLOBJ2:
       x.u(w2);
       x.u(w3);
-      x.s(classname(p, static_cast<u32>(a)));
-      x.u(w1 & 0xFFFF);
-      x.i(a);
-      x.u(w1 >> 16);
+      x.declared(p, a, w1);
       break;
     case OP_SETTYPE:
     case OP_INSETTYPE:
-      x.i(a);
-      x.u(w1 & 0xFFFF);
-      x.u(w1 >> 16);
+    case OP_INTARRAY2:
+      x.i(a);
+      x.lowhigh(w1);
       break;
     case OP_SETMM:
     case OP_SETMIDXM:
     case OP_INSETMM:
-      x.u(w1 >> 16);
-      x.u(w1 & 0xFFFF);
-      x.u(w2 >> 16);
-      x.u(w2 & 0xFFFF);
+      x.highlow(w1);
+      x.highlow(w2);
       break;
     case OP_PUSHM:
     case OP_PUSHMIDX:
@@ -263,35 +279,19 @@
     case OP_POPREF:
     case OP_POP2DM:
     case OP_INPUSHM:
-    case OP_INPOPM:
-      x.u(w1 >> 16);
-      x.u(w1 & 0xFFFF);
-      break;
+    case OP_INPOPM: x.highlow(w1); break;
     case OP_CASE:
       x.i(a);
       x.u(w1);
       put(l, list, x);
       // The offset is in the third word here, so its base is pos + 2: position 10 and offset 6
-      // give 18. OP_DEFAULT has it in the second word and would give 17. An offset of 0 means no
-      // target, and the third text is printed instead.
-      if (w2 != 0) {
-        args y{};
-        y.u(pos + 2 + w2);
-        put(l, r->list2, y);
-      } else {
-        strbuf_addstr(l.out, r->list3);
-      }
+      // give 18. OP_DEFAULT has it in the second word and would give 17.
+      nextlabel(l, r, pos + 2, w2);
       return;
     case OP_DEFAULT:
       x.i(a);
       put(l, list, x);
-      if (w1 != 0) {
-        args y{};
-        y.u(pos + 1 + w1);
-        put(l, r->list2, y);
-      } else {
-        strbuf_addstr(l.out, r->list3);
-      }
+      nextlabel(l, r, pos + 1, w1);
       return;
     case OP_JUMP:
     // Backward targets work by unsigned wraparound: a call at 20 to a body at 5 stores 5 - 21 =
@@ -320,18 +320,10 @@
       break;
     case OP_COPY2:
     case OP_SETREGV:
-      x.i(a);
-      x.u(w1 & 0xFFFF);
-      break;
     case OP_INTARRAY:
     case OP_VARARRAY:
       x.i(a);
       x.u(w1 & 0xFFFF);
-      break;
-    case OP_INTARRAY2:
-      x.i(a);
-      x.u(w1 & 0xFFFF);
-      x.u(w1 >> 16);
       break;
     case OP_LOOPK:
     case OP_LOOPV:
@@ -353,15 +345,10 @@
     case OP_SETMV2:
     case OP_SETMIDXV2:
     case OP_INSETREF:
-      x.u(w1 >> 16);
-      x.u(w1 & 0xFFFF);
-      x.i(a);
-      break;
     case OP_SETMK:
     case OP_SETMIDXK:
     case OP_INSETM:
-      x.u(w1 >> 16);
-      x.u(w1 & 0xFFFF);
+      x.highlow(w1);
       x.i(a);
       break;
     case OP_PVAR:
@@ -412,8 +399,7 @@
     case OP_PMEMBER:
     case OP_GETM:
       x.i(a);
-      x.u(w1 >> 16);
-      x.u(w1 & 0xFFFF);
+      x.highlow(w1);
       break;
     case OP_CALLFNOBJ:
       x.s(classname(p, static_cast<u32>(a)));
